The ELF damage test checks less than its rows claim. "cut in the symbols" also cuts away the section headers, so a symbol that runs past the end of the file is not what the row exercises. The expected `directory` value of the ELF rows is never compared, so a file that is not recognised as ELF passes too. The undamaged file is never looked up, and only 64-bit files are damaged.

Please make these rows exercise the damage they name, for 32-bit and 64-bit files, and have the ELF tests confirm that the file was recognised.

The clearest fault is in the row "cut in the symbols". It resizes the image to `elf_symbols_at + 30`. The made ELF file puts its symbols at 0x100, its strings at 0x800 and its section headers at 0xC00. The resize therefore leaves 286 bytes and takes away the whole section header table as well as the end of the symbol table. A reader has to go through the section headers to learn where the symbols are, so it fails before it gets to a symbol. In effect the row repeats "cut in the section headers" under another name.

That matters because a symbol that is only partly in the file is a case of its own. If the ELF lookup accepted a half-read symbol, this row would still give `name_match::none`, and nobody would learn of the fault from it.

The second fault is that each ELF row carries `true` in the `directory` field of `damage_case`, yet the loop compares only `match` and `name`. In `look_up`, a file that fails to open or is not taken for ELF leaves those two at `none` and the empty string, or goes on to the CodeView search, which finds nothing in such a file. Either outcome satisfies the present checks. `FunctionsByValue` has a smaller form of the same gap: its row "before every symbol" expects no match, and an unrecognised file would give that as well.

The comment in the damage test also says that the intact file gives "inner" as the nearest symbol at 0x1103, but nothing verifies it. Every row expects an empty result, so the test needs at least one positive lookup on the same image. Otherwise a mistake in the image itself would look like a correct refusal.

For the symbol cut I need an image in which only the symbol table is short. Shortening the file cannot do that while the strings and the headers lie behind the symbols. I could copy the section headers into the space before the symbols and then resize, but the strings at 0x800 would still be lost, and a failure could then come from the name. Instead I append the first bytes of the symbol table at the end of the file and point the table's file offset there. The headers and strings stay whole, and the file ends inside the symbol.

With the present lines, the 64-bit row produces a 286-byte file, the header table at 3072 is missing, and the result is `none` for the wrong reason. With the new lines, the intact file has 3264 bytes, the table moves to 3264, and 30 of its bytes are kept, so the file ends at 3294. The first entry is the empty one, and "inner" starts at 3288 with 6 bytes present. Its name index and type can be read, but its section number cannot. The result is still `none`, now because of the symbol.

The moving step could introduce an error of its own, for example a wrong header field. I therefore look up an image whose table is moved but kept whole, with `2 * l.symbol_size` bytes, and expect "inner". If that passes and the cut version gives no name, the missing bytes are the only difference between the two. The unmoved intact image gets the same positive check, which turns the old comment into an assertion.

The damage positions are currently written for the 64-bit layout alone, while the test for intact files already covers both classes. A 32-bit file has 40-byte section headers and 16-byte symbols, and its fields lie elsewhere, so the existing numbers cannot simply be reused. I put the four values that differ into a small `elf_layout` table and build the rows from it. That seems better than a second copy of the test with other numbers, because the two copies could drift apart.

For 32 bits, the symbol cut keeps 22 bytes, which is the 16-byte empty entry and 6 bytes of "inner". There the cut falls in the value field and not in the section number, because the field order differs. Both are values that are not wholly in the file, and the reader is declared to fail on those and to stay failed. The cut in the section headers keeps 6 bytes of the second header in both classes, so its type field is incomplete in each.

Two rows need care. The position of the section headers takes 8 bytes in a 64-bit file but 4 in a 32-bit one, so the upper half may be written only for 64 bits. "a table past 4 GiB" sets the upper half of the table's file offset, and in a 32-bit file those bytes are the table's size. That row stays 64-bit only. I add "a table past the end" with offset 0xFFFFFF00, which fits in 32 bits, so that both classes have a table outside the file.

Comparing `directory` rests on `is_elf` judging the file by its identification and not by the state of its section headers. I infer that from its declaration, which promises true for an ELF file, and from the rows, which already state `true`. The comments on `directory` should say this too, since "the file has names to read" does not describe an ELF file whose headers are cut off. It should also be clear that an ELF row expects `true` because the damage lies past the identification.

What the tests should pin down is then simple. An intact file of either class gives "inner", and so does one whose table has been moved whole. Each damaged version is still recognised and gives neither a match nor a name. The failure messages should include the class, because the same row text now runs for both. None of the old expectations is relaxed, and the 64-bit damage values stay as they were apart from the symbol cut.

@@ -2,7 +2,8 @@
 // and nearest public symbols, the segment and type filters, both
 // signatures, and files that are cut short, point past their end or give
 // sizes that overflow, which yield no name and never a read outside the
-// file. ELF: function symbols of both classes and both tables.
+// file. ELF: function symbols of both classes and both tables, and damaged
+// files of both classes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,7 +35,8 @@
 };
 
 // Looks offset up in the made file as the walk does: ELF symbols in an ELF
-// file, else CodeView publics ("directory": the file has names to read).
+// file, else CodeView publics ("directory": the file is an ELF file, or has
+// a CodeView directory).
 lookup_result look_up(const pe_image &m, uint64_t offset) {
     // open_module takes a path, so the image has to exist as a real file while the reader works on
     // it.
@@ -130,7 +132,7 @@
 struct damage_case {
     const char *what;
     std::function<void(pe_image &)> damage;
-    bool directory;  // the damage lies past the directory
+    bool directory;  // the damage lies past the directory, or past the identification of an ELF file
 };
 
 TEST(CodeView, DamagedFilesGiveNoName) {
@@ -177,6 +179,25 @@
     }
 }
 
+// The sizes and field positions that differ between the two classes of ELF files.
+struct elf_layout {
+    int bits;
+    uint32_t sections_field;  // in the file header: the position of the section headers
+    uint32_t header_size;     // bytes of one section header
+    uint32_t offset_field;    // in a section header: the file offset of its table
+    uint32_t symbol_size;     // bytes of one symbol
+};
+constexpr elf_layout elf_layouts[] = {{32, 32, 40, 16, 16}, {64, 40, 64, 24, 24}};
+
+// Moves the symbol table of a made ELF file to the end of the file and keeps only its first `kept`
+// bytes there. The section headers and the names stay whole, which a plain cut can't achieve: both
+// lie behind the symbols.
+void move_symbols_to_end(pe_image &m, const elf_layout &l, uint32_t kept) {
+    uint32_t end = uint32_t(m.bytes.size());
+    m.text(end, m.bytes.substr(vntest::elf_symbols_at, kept));
+    m.u32(vntest::elf_sections_at + l.header_size + l.offset_field, end);
+}
+
 TEST(ElfSymbols, FunctionsByValue) {
     // Each row is value, type, section and name. In ELF type 2 is a function, type 1 a data
     // object, and section 0 means undefined.
@@ -200,6 +221,8 @@
         for (uint32_t table : {2u, 11u}) {
             for (const lookup_case &c : cases) {
                 lookup_result r = look_up(vntest::elf_module(bits, symbols, table), c.offset);
+                // Without this an unrecognised file would pass the row that expects no match.
+                EXPECT_TRUE(r.directory) << c.what << ", " << bits << " bits, table " << table;
                 EXPECT_EQ(r.match, c.match) << c.what << ", " << bits << " bits, table " << table;
                 EXPECT_EQ(r.name, c.name) << c.what << ", " << bits << " bits, table " << table;
             }
@@ -208,25 +231,41 @@
 }
 
 TEST(ElfSymbols, DamagedFilesGiveNoName) {
-    // The positions follow the 64-bit layout, with section headers of 64 bytes and symbols of 24.
-    // Cutting 70 bytes into the headers leaves 6 bytes of the second one. Bytes 40 to 47 hold the
-    // position of the section headers, written here as two halves. Setting the upper half of a
-    // table's file offset to 1 moves it by 4 GiB, which a reader that kept only 32 bits would
-    // miss.
-    const damage_case cases[] = {
-        {"cut in the section headers", [](pe_image &m) { m.bytes.resize(vntest::elf_sections_at + 70); }, true},
-        {"cut in the symbols", [](pe_image &m) { m.bytes.resize(vntest::elf_symbols_at + 30); }, true},
-        {"section headers past the end", [](pe_image &m) { m.u32(40, 0xFFFFFF00); m.u32(44, 0xFFFFFFFF); }, true},
-        {"a table past 4 GiB", [](pe_image &m) { m.u32(vntest::elf_sections_at + 64 + 28, 1); }, true},
-        {"a name past the end", [](pe_image &m) { m.u32(vntest::elf_symbols_at + 24, 0x7FFFFFF0); }, true},
-    };
-    for (const damage_case &c : cases) {
-        pe_image m = vntest::elf_module(64, {{0x1100, 2, 12, "inner"}});
-        c.damage(m);
-        // In the intact file this offset gives "inner" as the nearest symbol, 3 bytes below.
-        lookup_result r = look_up(m, 0x1103);
-        EXPECT_EQ(r.match, name_match::none) << c.what;
-        EXPECT_EQ(r.name, "") << c.what;
+    for (const elf_layout &l : elf_layouts) {
+        // The symbol table is section 1, behind the empty section 0.
+        const uint32_t table_offset = vntest::elf_sections_at + l.header_size + l.offset_field;
+        // Both cuts leave 6 bytes of the second entry, a section header or a symbol. The position
+        // of the section headers has 8 bytes in a 64-bit file, written here as two halves.
+        std::vector<damage_case> cases = {
+            {"cut in the section headers", [&](pe_image &m) { m.bytes.resize(vntest::elf_sections_at + l.header_size + 6); }, true},
+            {"cut in the symbols", [&](pe_image &m) { move_symbols_to_end(m, l, l.symbol_size + 6); }, true},
+            {"section headers past the end", [&](pe_image &m) {
+                m.u32(l.sections_field, 0xFFFFFF00);
+                if (l.bits == 64) m.u32(l.sections_field + 4, 0xFFFFFFFF);
+            }, true},
+            {"a table past the end", [&](pe_image &m) { m.u32(table_offset, 0xFFFFFF00); }, true},
+            {"a name past the end", [&](pe_image &m) { m.u32(vntest::elf_symbols_at + l.symbol_size, 0x7FFFFFF0); }, true},
+        };
+        // Setting the upper half of a table's file offset to 1 moves it by 4 GiB, which a reader
+        // that kept only 32 bits would miss. A 32-bit file has no upper half.
+        if (l.bits == 64) {
+            cases.push_back({"a table past 4 GiB", [&](pe_image &m) { m.u32(table_offset + 4, 1); }, true});
+        }
+        // Without damage the offset gives "inner", 3 bytes below, also when the whole table (the
+        // empty symbol and this one) has been moved: so the cut alone loses the name.
+        const pe_image intact = vntest::elf_module(l.bits, {{0x1100, 2, 12, "inner"}});
+        pe_image moved = intact;
+        move_symbols_to_end(moved, l, 2 * l.symbol_size);
+        EXPECT_EQ(look_up(intact, 0x1103).name, "inner") << l.bits << " bits";
+        EXPECT_EQ(look_up(moved, 0x1103).name, "inner") << l.bits << " bits";
+        for (const damage_case &c : cases) {
+            pe_image m = intact;
+            c.damage(m);
+            lookup_result r = look_up(m, 0x1103);
+            EXPECT_EQ(r.directory, c.directory) << c.what << ", " << l.bits << " bits";
+            EXPECT_EQ(r.match, name_match::none) << c.what << ", " << l.bits << " bits";
+            EXPECT_EQ(r.name, "") << c.what << ", " << l.bits << " bits";
+        }
     }
 }
 
